The tests for what a kept picture last showed follow a blink only as its glyphs vanish, never as they come back, and the one unseen blink they try is red on red, not a blank glyph. They also leave open a cell that changes in attribute alone, a page that changes together with the blink phase, a second page drawn over a first, and drawing again after the picture is forgotten. Please cover these cases. A mistake in any of them would leave stale cells on screen, or draw frames that nobody needs.

The parameterised phase test draws a page in `BlinkPhase::shown` and then asks about `BlinkPhase::hidden`. That is half of a blink. A display goes through the other half just as often, and nothing in that test would notice if the record answered wrongly once the hidden phase was the last one drawn. If `blinkShows()` were worked out only for a page drawn in the shown phase, for example, the glyphs would vanish and then stay away, and the present expectations would still pass.

The table behind that test has three rows: white on red blinking, red on red blinking, and steady white on black. All of them use the letter A, because the test body passes a fixed `'A'` to `twoCells`. The comment on `cellShowsBlink` in the raster header gives two reasons why a blink cannot be seen: the glyph is drawn in its background colour, or the glyph is blank. The table covers the first reason. The second needs a different character code, which a row has no way to state today.

I therefore give `PhaseCase` a `code` field and pass it to `twoCells` in place of the fixed letter. The existing rows keep `'A'`, so they check what they checked before, and a new `BlinkingBlank` row uses a space with `kBlinkingWhiteOnRed`. A separate test for the blank glyph would also work, but it would repeat the same three expectations. As a table row, the blank glyph is covered in both phase directions at once and gets its own name in the test output.

For the blank row, take the page with a space at row 2, column 5 in attribute 0xCF. I expect `blinkShows()` to be false and `differsFrom` to be false for the other phase, because hiding a blank glyph changes no pixel. The cell itself should still be listed, so the expected cells are `{kSecondCell}`, as they are for red on red. The red on red row shows that `cellChanged` does not ask whether a blink can be seen, so it probably looks at the blink bit alone and treats a space the same way.

For the return of the glyphs I add a second `TEST_P` to the same suite instead of looping over both directions inside the first. A loop would need a trace message to say which direction failed, whereas two tests say it by name. Folding the direction into the parameter would not go well with `console::caseName`, which reads `param.name` and so expects a plain struct and not a tuple. The new test draws in `hidden`, checks that `phase()` reports it and that staying in `hidden` needs no frame, and then asks about `shown`. With the `Blinking` row it expects a frame and `{kSecondCell}`; with `Steady` it expects no frame and no cells.

The test of changed cells compares a page of two A's with a page of two B's, both in `kWhiteOnBlack`. Only character codes differ there, so a comparison that ignored the attribute byte would pass. The new test keeps the letter and moves the second cell from 0x0F to 0x4F, which I name `kWhiteOnRed`. The first cell is the same in both pages, so the expected list is exactly `{kSecondCell}`. In the existing test I also add the check that the page just drawn yields no cells, next to the line that already says it does not differ.

The comment above the phase test says that the cell of an unseen blink is drawn again with the others in a frame that comes anyway. The test below it never has such a frame, because its page does not change. I add one: the page starts with red on red at the second cell, the top left letter then becomes B, and the phase turns to `hidden` at the same time. `differsFrom` must be true because of the letter, and the cells must be 0 and `kSecondCell`. The comment itself also needs to mention the blank glyph, now that the table has one.

Drawing one page over another is not pinned either. I draw a page with a visible blink, then the same letters with a steady attribute in the hidden phase. Afterwards `page()` and `phase()` must give the second drawing, `blinkShows()` must be false, and a return to `shown` must need no frame and no cells. If the blink flag were left over from the first page, `differsFrom` would probably ask for a frame at every phase change on a page that never blinks.

The forgetting test stops once the whole page is due again. The header shows that `forget()` resets only the stored page, so I check that `page()` is empty, then draw the page once more and expect it to be still: no difference and no cells. I do not assert anything about `phase()` or `blinkShows()` straight after `forget()`. Both keep their old values there, and the header promises nothing about them in that state, so a test would fix an accident in place.

I compare the stored page through `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print page bytes that help nobody; the cell lists are the readable evidence. None of this needs a new header, since everything comes from `ShownPage`, `putCell` and the helpers the tests already call. The expectations rest on the comments in the header and on the present checks, so the one thing to confirm when the suite is run is the cell list of the blank row, which I have inferred from the red on red row.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr console::Attribute kWhiteOnBlack = 0x0F;
+constexpr console::Attribute kWhiteOnRed = 0x4F;
 constexpr console::Attribute kBlinkingWhiteOnRed = 0xCF;
 constexpr console::Attribute kBlinkingRedOnRed = 0xC4;
 const std::size_t kSecondCell = console::cellIndex(2, 5);
@@ -51,13 +52,24 @@
     shown.drawn(before, BlinkPhase::shown);
     const console::PageBytes after = twoCells('B', kWhiteOnBlack);
     EXPECT_FALSE(shown.differsFrom(before, BlinkPhase::shown));
+    EXPECT_TRUE(cellsToDraw(shown, before, BlinkPhase::shown).empty());
     EXPECT_TRUE(shown.differsFrom(after, BlinkPhase::shown));
     EXPECT_EQ(cellsToDraw(shown, after, BlinkPhase::shown),
               (std::vector<std::size_t>{0, kSecondCell}));
 }
 
+TEST(ShownPageTest, AnotherAttributeAloneDrawsTheCellAgain) {
+    ShownPage shown;
+    shown.drawn(twoCells('A', kWhiteOnBlack), BlinkPhase::shown);
+    const console::PageBytes after = twoCells('A', kWhiteOnRed);
+    EXPECT_TRUE(shown.differsFrom(after, BlinkPhase::shown));
+    EXPECT_EQ(cellsToDraw(shown, after, BlinkPhase::shown),
+              (std::vector<std::size_t>{kSecondCell}));
+}
+
 struct PhaseCase {
     const char* name;
+    std::uint8_t code;
     console::Attribute attribute;
     bool blinkShows;
     std::vector<std::size_t> cellsToDraw;
@@ -65,22 +77,36 @@
 
 class PhaseChangeTest : public ::testing::TestWithParam<PhaseCase> {};
 
-// A blink drawn in its background colour needs no frame of its own, but
-// its cell is drawn again with the others in a frame that comes anyway.
+// A blink of a blank glyph, or one drawn in its background colour, needs no
+// frame of its own, but its cell is drawn again with the others in a frame
+// that comes anyway.
 TEST_P(PhaseChangeTest, NeedsAFrameOnlyWhereTheBlinkShows) {
     ShownPage shown;
-    const console::PageBytes page = twoCells('A', GetParam().attribute);
+    const console::PageBytes page = twoCells(GetParam().code, GetParam().attribute);
     shown.drawn(page, BlinkPhase::shown);
     EXPECT_EQ(shown.blinkShows(), GetParam().blinkShows);
     EXPECT_EQ(shown.differsFrom(page, BlinkPhase::hidden), GetParam().blinkShows);
     EXPECT_EQ(cellsToDraw(shown, page, BlinkPhase::hidden), GetParam().cellsToDraw);
 }
 
+// The glyphs come back by the same rule as they went.
+TEST_P(PhaseChangeTest, NeedsAFrameBackOnlyWhereTheBlinkShows) {
+    ShownPage shown;
+    const console::PageBytes page = twoCells(GetParam().code, GetParam().attribute);
+    shown.drawn(page, BlinkPhase::hidden);
+    EXPECT_EQ(shown.phase(), BlinkPhase::hidden);
+    EXPECT_EQ(shown.blinkShows(), GetParam().blinkShows);
+    EXPECT_FALSE(shown.differsFrom(page, BlinkPhase::hidden));
+    EXPECT_EQ(shown.differsFrom(page, BlinkPhase::shown), GetParam().blinkShows);
+    EXPECT_EQ(cellsToDraw(shown, page, BlinkPhase::shown), GetParam().cellsToDraw);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attributes, PhaseChangeTest,
-    ::testing::Values(PhaseCase{"Blinking", kBlinkingWhiteOnRed, true, {kSecondCell}},
-                      PhaseCase{"BlinkingUnseen", kBlinkingRedOnRed, false, {kSecondCell}},
-                      PhaseCase{"Steady", kWhiteOnBlack, false, {}}),
+    ::testing::Values(PhaseCase{"Blinking", 'A', kBlinkingWhiteOnRed, true, {kSecondCell}},
+                      PhaseCase{"BlinkingUnseen", 'A', kBlinkingRedOnRed, false, {kSecondCell}},
+                      PhaseCase{"BlinkingBlank", ' ', kBlinkingWhiteOnRed, false, {kSecondCell}},
+                      PhaseCase{"Steady", 'A', kWhiteOnBlack, false, {}}),
     console::caseName);
 
 TEST(ShownPageTest, AfterForgettingItDrawsWhole) {
@@ -88,8 +114,34 @@
     const console::PageBytes page = twoCells('A', kWhiteOnBlack);
     shown.drawn(page, BlinkPhase::shown);
     shown.forget();
+    EXPECT_FALSE(shown.page().has_value());
     EXPECT_TRUE(shown.differsFrom(page, BlinkPhase::shown));
     EXPECT_EQ(cellsToDraw(shown, page, BlinkPhase::shown).size(), console::kCellCount);
+    shown.drawn(page, BlinkPhase::shown);
+    EXPECT_FALSE(shown.differsFrom(page, BlinkPhase::shown));
+    EXPECT_TRUE(cellsToDraw(shown, page, BlinkPhase::shown).empty());
+}
+
+TEST(ShownPageTest, AFrameThatComesAnywayDrawsTheUnseenBlinkToo) {
+    ShownPage shown;
+    console::PageBytes page = twoCells('A', kBlinkingRedOnRed);
+    shown.drawn(page, BlinkPhase::shown);
+    console::putCell(page, 1, 1, 'B', kWhiteOnBlack);
+    EXPECT_TRUE(shown.differsFrom(page, BlinkPhase::hidden));
+    EXPECT_EQ(cellsToDraw(shown, page, BlinkPhase::hidden),
+              (std::vector<std::size_t>{0, kSecondCell}));
+}
+
+TEST(ShownPageTest, ThePageDrawnLastReplacesTheOneBefore) {
+    ShownPage shown;
+    shown.drawn(twoCells('A', kBlinkingWhiteOnRed), BlinkPhase::shown);
+    const console::PageBytes steady = twoCells('A', kWhiteOnRed);
+    shown.drawn(steady, BlinkPhase::hidden);
+    EXPECT_TRUE(shown.page() == steady);
+    EXPECT_EQ(shown.phase(), BlinkPhase::hidden);
+    EXPECT_FALSE(shown.blinkShows());
+    EXPECT_FALSE(shown.differsFrom(steady, BlinkPhase::shown));
+    EXPECT_TRUE(cellsToDraw(shown, steady, BlinkPhase::shown).empty());
 }
 
 }  // namespace
